During a busy bonus round, effects take the round's sources strictly in turn. A run of shots, nets and coins can therefore cut off a last-seconds warning, the time-up sound, the score sound, a big catch or a clock pickup, even while another source is idle. Players then miss the sounds that tell them something. A new effect should use an idle source if there is one, and otherwise replace the least important sound, the oldest first among equals. Every effect with a clip should still start, and a missing clip should not claim a source.

PlayNow takes effects_[next_], advances next_ by one modulo the ring size, and starts the new clip there. It does not ask whether that source is still sounding or what it is playing. The ring has eight sources, so the ninth effect always lands on the source of the first, however long the first clip is and whatever it means to the player.

That matters because the clips are not equal. Callers send the cannon, the net hit and the coin through the same function as the last-seconds warning, the time-up sound and the score. A lost coin is soon followed by another, whereas a lost time-up sound does not come back. The strict turn is also wasteful: short clips finish out of order, so the source at next_ can be busy while one further on is idle.

Take next_ at 0, with a warning in slot 0 and shots and coins in slots 1 to 7, all sounding. Another coin today goes to slot 0 and cuts the warning. Under the new lines slot 0 ranks as kSignal and slot 1 as kCommon, so the coin takes the source from slot 1. The two pointers swap, the coin plays from slot 0, the warning's source now stands in slot 1, and next_ becomes 1. One more shot finds the warning at slot 1, passes over it again and takes the source from slot 2.

For the idle case, take next_ at 3, with a big catch sounding in slot 3, a shot in slot 4 and nothing in slot 5. Today the next effect restarts slot 3 and the big catch is gone. With the new search, slot 4 beats slot 3 because kCommon is below kReward, and slot 5 then beats both because it is kIdle. Nothing is cut at all. The search ends at the first idle source, so a quiet ring behaves as it does now: the source at next_ is idle and is taken directly.

I want the choice to depend on what the sources are doing at that moment, not on extra bookkeeping. Each AudioSource already carries its clip, the clip carries its path, and IsPlaying says whether it still sounds. HeldBy can derive the rank from those, so the class needs no new member and its declaration stays as it is. This relies on AudioClip::path being the resource path under which the clip is looked up, which its declaration suggests and which is worth checking once.

The simplest alternative is to reserve one or two sources for the signals. That shrinks the ring for shots and coins throughout the round, and two signals close together could still collide in the reserved part. Making the ring larger only delays the same collision and adds more sound to the mix. Dropping a common effect when the ring is full would protect the signals too, but then some shots would be silent, and callers expect each Play to be heard. Ranking keeps every source available to everyone and still starts each effect that has a clip.

Picking a source out of turn would spoil the meaning of next_ if I left the array alone, because the slot at next_ would no longer be the oldest. BringForward therefore moves the chosen source to next_ and shifts the ones it passed over by one place each, keeping their order. After next_ advances, the chosen source is last in the ring and the rest are still oldest first. The search uses a strict comparison, so equal ranks resolve to the oldest one, which is the present rule applied within a rank.

Some edges need a decision. If all eight sources hold signals, a coin still takes the oldest of them, because an effect that silently fails to play would be a worse surprise. A clip with no rank of its own counts as kCommon, so a new effect joins the ordinary group until someone decides otherwise. An effect with a delay must not choose early: it claims nothing while it waits, and the choice is made on what sounds when it is due. I state that beside the delay branch, since it is easy to undo by accident.

The missing clip needs care as well. Today PlayNow stores whatever Clip returns in the source, including nullptr, and AudioSource::Play then does nothing. The earlier sound may go on while its source has forgotten its clip, and HeldBy would take that source for idle. So I look the clip up first and return if there is none, before the ring is touched. The lookup still happens, so its one log line for an unknown path is kept.

A test should fill the ring with one warning and seven shots, play one more coin, and check that the coin's voice is not the warning's. A second should put the signal in a later slot and play several more effects, which pins down the reordering. A third should stop one source and expect the next effect to use it. RecordingMixer probably reports a voice as playing until it is stopped, which suits the full-ring cases, but that has to be confirmed. Plain bursts of equal clips should still go round all eight voices in order.

@@ -1,6 +1,7 @@
 #include "bonus/RoundSound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/sound/sound_paths.h"
 #include "host/audio.h"
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr float kRoundLevel = 0.6f;  // every source of the round, effects and loop alike
+
+// What a source is busy with, in the order a new effect may take it: an idle one first, then
+// the shots, nets and coins, which come again within the second, and a signal of the round last.
+enum class Rank { kIdle, kCommon, kReward, kSignal };
+
+Rank RankOf(std::string_view clip) {
+  if (clip == sound::kRoundWarn || clip == sound::kRoundTimeUp || clip == sound::kRoundResult) {
+    return Rank::kSignal;
+  }
+  if (clip == sound::kRoundBigCatch || clip == sound::kGetClock) return Rank::kReward;
+  return Rank::kCommon;
+}
+
+Rank HeldBy(const host::AudioSource& source) {
+  if (!source.clip || !source.IsPlaying()) return Rank::kIdle;
+  return RankOf(source.clip->path);
+}
+
+// Puts the source the next effect should take at `next`: the lowest rank, the oldest of equals.
+// From `next` on, the ring runs from the oldest play to the newest, before and after.
+template <size_t N>
+void BringForward(std::array<host::AudioSource*, N>& ring, size_t next) {
+  size_t chosen = 0;  // places on from `next`
+  Rank lowest = HeldBy(*ring[next]);
+  for (size_t step = 1; step < N && lowest != Rank::kIdle; ++step) {
+    const Rank rank = HeldBy(*ring[(next + step) % N]);
+    if (rank < lowest) {
+      lowest = rank;
+      chosen = step;
+    }
+  }
+  // Those passed over each move one place on, in the order they had.
+  for (; chosen > 0; --chosen) {
+    std::swap(ring[(next + chosen) % N], ring[(next + chosen - 1) % N]);
+  }
+}
 
 }  // namespace
 
@@ -36,16 +73,23 @@
   // Constant-power pan across most of the field: an effect at the very edge keeps a little of the other side.
   const float pan = 0.8f * std::clamp((x - kCentreX) / kCentreX, -1.0f, 1.0f);
   if (delay > 0) {
+    // It claims no source while it waits: the choice is made on what sounds when it is due.
     self->waiting_.push_back({std::string(clip), pan, self->env().clock.Now() + delay});
     return;
   }
   self->PlayNow(clip, pan);
 }
 
+// Always finds a source: with the whole ring sounding, the least important effect gives way,
+// so a burst of shots and coins does not cut off the warning or the time-up.
 void RoundSound::PlayNow(std::string_view clip, float pan) {
+  // Looked up first: a missing clip must not claim a source that may still be sounding.
+  const host::AudioClip* found = env().resources.Clip(clip);
+  if (!found) return;
+  BringForward(effects_, next_);
   host::AudioSource* source = effects_[next_];
   next_ = (next_ + 1) % effects_.size();
-  source->clip = env().resources.Clip(clip);
+  source->clip = found;
   source->loop = false;
   source->volume = Volume();
   source->pan = pan;
